The memory arena tests judge allocation, freeing and resizing mostly by the arena's own answers, such as largestFree() and sizeOf(). A DOS program that walks the control blocks in memory reads the marks and sizes themselves, and no test compares those with an exact layout. The tests should pin the block sizes in memory after blocks are freed, after a resize fails or succeeds, after an ended program's blocks are released, and after calls with an invalid segment. They should also free two neighbouring blocks in the reverse order, since the comment promises one block "whatever the order".

The present checks mostly ask the arena about itself. After both blocks are freed, the test reads largestFree() and intact(). After a failed resize it reads sizeOf(a.segment). These are useful answers, but each of them summarises the chain: largestFree() gives one number, sizeOf() describes one block, and intact() only says whether the chain is whole. A chain can be whole and still be cut up differently from what the test means.

The resize test shows the gap. After the failed request for 0x2000 paragraphs, it checks the error, the largest possible size and that the block still has 0x200 paragraphs. Suppose the failing call left the free space behind that block cut into 0x100 and 0xCFD paragraphs. The block would still be 0x200 long, so the sizeOf() check would pass. The following shrink could then join the pieces again, and the final largestFree() check would probably pass too. The test's name says that a failure makes no change, but these lines only confirm that for the one block.

The freeing test has a smaller gap of its own. Its comment says that freeing both blocks gives one block again, whatever the order, yet the lines below it free a and then b. Freeing the later block first is a different situation: it borders on the free rest at once, and the earlier block then has to join what lies behind it. I want that order exercised as well, with the chain read after the first free and after the second.

The layout matters beyond the arena because the control blocks lie in the program's own address space, where the CPU and the DOS services share one byte array. A program can therefore walk them itself. The arena's header describes the format as far as I need it: every block is marked 'M' or 'Z', and the last one ends the arena. The size is the word at offset 3 of the control block, in paragraphs, and the next control block lies that many paragraphs plus one further on.

So I add a helper to the test file, chainSizes, which walks the control blocks through Memory and returns the sizes in order. It returns an empty list if a mark is neither 'M' nor 'Z', if an 'M' block runs to the end or past it, or if the 'Z' block stops anywhere but at the end. Since each expected list has at least one size, a broken chain cannot match by accident. The walk also terminates on any contents, because the position is 32 bits wide and grows by at least one paragraph per block.

I considered adding more largestFree() and sizeOf() calls instead. That would need no helper, but sizeOf() takes a block's segment and the test holds no segment for the free rest, and the answers would still come from the code under test. An accessor on MemoryArena that lists its blocks has the same weakness and would widen the class only for tests. Reading memory directly gives an independent view, and comparing whole lists makes a failure show the complete layout.

Take the end of the resize test as an example. After the shrink to 0x10, the present line only confirms that the largest free block is 0xFFF - 0x10 - 1, which is 0xFEE. The helper starts at 0x100, reads size 0x10, moves to 0x111, reads size 0xFEE and arrives at 0x1100, so it returns 0x10 and 0xFEE. With the free space cut up as above after the failed request, it would return 0x200, 0x100 and 0xCFD, and the comparison with 0x200 and 0xDFE would fail.

The other expected values follow from the same arithmetic: the sizes plus one paragraph for each control block after the first add up to 0xFFF. When the ended program's blocks are released, the chain must hold 0x100, 0x100 and 0xDFD, because the kept block separates the first hole from the rest. Freeing the kept block there is a good extra case, since it has free space on both sides and everything must become one block of 0xFFF. A free or resize of segment 0x555 must leave 0x100 and 0xEFE as they were.

I leave some things unpinned on purpose. The lists do not say which blocks are free or who owns them, because the tests rely on no offset for the owner word, and largestFree() and freeOwnedBy() already cover that side. I also expect nothing about the bytes of a chain after a program has overwritten it; the returned errors are the contract there. The existing checks stay as they are, and the only new include is the standard vector header.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vex::dos::x86 {
 namespace {
+
+using Sizes = std::vector<std::uint16_t>;
+
+// The sizes of the blocks from first to end, as a program that walks the control blocks in
+// memory reads them. Empty unless 'M' marks every block before the last, 'Z' marks the last
+// and the last one stops at end.
+Sizes chainSizes(const Memory& memory, std::uint16_t first, std::uint16_t end) {
+  Sizes sizes;
+  std::uint32_t at = first;
+  while (at < end) {
+    const std::uint32_t mcb = linear(static_cast<std::uint16_t>(at), 0);
+    const std::uint8_t type = memory.byte(mcb);
+    if (type != 'M' && type != 'Z') break;
+    sizes.push_back(memory.word(mcb + 3));
+    at += sizes.back() + 1u;  // the block and its MCB
+    if (type == 'Z') return at == end ? sizes : Sizes{};
+  }
+  return {};
+}
 
 TEST(MemoryArenaTest, AllocatesSplitsAndJoinsBlocks) {
   Memory memory;
@@ -24,9 +45,22 @@
 
   // Freeing both gives one block again, whatever the order.
   EXPECT_EQ(arena.free(a.segment), 0);
+  // The block behind is still in use, so the freed one stays a block of its own.
+  EXPECT_EQ(chainSizes(memory, 0x100, 0x1100), (Sizes{0x100, 0x200, 0xCFD}));
   EXPECT_EQ(arena.free(b.segment), 0);
   EXPECT_EQ(arena.largestFree(), 0xFFF);
   EXPECT_TRUE(arena.intact());
+  EXPECT_EQ(chainSizes(memory, 0x100, 0x1100), (Sizes{0xFFF}));
+
+  // The same two blocks again, the later one freed first.
+  const auto c = arena.allocate(0x100, 0x50);
+  const auto d = arena.allocate(0x200, 0x50);
+  ASSERT_EQ(c.error, 0);
+  ASSERT_EQ(d.error, 0);
+  EXPECT_EQ(arena.free(d.segment), 0);
+  EXPECT_EQ(chainSizes(memory, 0x100, 0x1100), (Sizes{0x100, 0xEFE}));
+  EXPECT_EQ(arena.free(c.segment), 0);
+  EXPECT_EQ(chainSizes(memory, 0x100, 0x1100), (Sizes{0xFFF}));
 }
 
 TEST(MemoryArenaTest, ResizeGrowsIntoTheFreeBlockBehindAndFailsWithoutChange) {
@@ -36,6 +70,7 @@
   const auto b = arena.allocate(0x100, 0x50);
   EXPECT_EQ(arena.resize(a.segment, 0x200).error, dos_error::kInsufficientMemory);
   EXPECT_EQ(arena.sizeOf(a.segment), 0x100);  // unchanged
+  EXPECT_EQ(chainSizes(memory, 0x100, 0x1100), (Sizes{0x100, 0x100, 0xDFD}));
   ASSERT_EQ(arena.free(b.segment), 0);
   EXPECT_EQ(arena.resize(a.segment, 0x200).error, 0);
   EXPECT_EQ(arena.sizeOf(a.segment), 0x200);
@@ -43,8 +78,11 @@
   EXPECT_EQ(failed.error, dos_error::kInsufficientMemory);
   EXPECT_EQ(failed.largest, 0xFFF);  // the block and all that is free behind it
   EXPECT_EQ(arena.sizeOf(a.segment), 0x200);
+  // The free block behind is untouched as well.
+  EXPECT_EQ(chainSizes(memory, 0x100, 0x1100), (Sizes{0x200, 0xDFE}));
   EXPECT_EQ(arena.resize(a.segment, 0x10).error, 0);
   EXPECT_EQ(arena.largestFree(), 0xFFF - 0x10 - 1);
+  EXPECT_EQ(chainSizes(memory, 0x100, 0x1100), (Sizes{0x10, 0xFEE}));
 }
 
 TEST(MemoryArenaTest, FreesWhatAnEndedProgramOwned) {
@@ -56,6 +94,10 @@
   arena.freeOwnedBy(0x60);
   EXPECT_EQ(arena.sizeOf(kept.segment), 0x100);
   EXPECT_EQ(arena.largestFree(), 0xFFF - 0x100 - 1 - 0x100 - 1);
+  EXPECT_EQ(chainSizes(memory, 0x100, 0x1100), (Sizes{0x100, 0x100, 0xDFD}));
+  // The kept block lies between two free ones: freeing it joins all three.
+  EXPECT_EQ(arena.free(kept.segment), 0);
+  EXPECT_EQ(chainSizes(memory, 0x100, 0x1100), (Sizes{0xFFF}));
 }
 
 TEST(MemoryArenaTest, InvalidBlocksAndABrokenChain) {
@@ -64,6 +106,7 @@
   const auto a = arena.allocate(0x100, 0x50);
   EXPECT_EQ(arena.free(0x555), dos_error::kInvalidBlock);
   EXPECT_EQ(arena.resize(0x555, 1).error, dos_error::kInvalidBlock);
+  EXPECT_EQ(chainSizes(memory, 0x100, 0x1100), (Sizes{0x100, 0xEFE}));  // unchanged
   // A program writes over a control block: every service says so and none loops.
   memory.setByte(linear(static_cast<std::uint16_t>(a.segment - 1), 0), 'X');
   EXPECT_FALSE(arena.intact());
